The expression that `parts()` hands out for a single leaf of a filter does not describe that leaf. Its `names()`, `usesAggregate()` and `readsOtherRows()` answer for the whole filter, so in `sum(fee) > 100 and age > 18` the plain test on `age` claims to depend on `fee` and on other rows. These three answers should describe the leaf alone, because dependency tracking relies on them. `text()` may go on returning the whole text. Evaluation, the shape of the parts, and the answers of an expression parsed from its own text should stay as they are.

`parts()` breaks a filter at its "and" and "or" nodes and gives each leaf an expression of its own. That expression gets a full copy of the parsed program, and only `root` is moved to the leaf's node. The comment at that spot admits the consequence: `text()`, `names()` and `usesAggregate()` of a leaf still describe the full expression. The header describes this member as "the part alone", so the comment records a defect rather than a feature.

The cause is that none of the three questions looks at `root`. `names()` returns the list the parser collected over the whole text, and `usesAggregate()` compares `aggCount` with 0. `readsOtherRows()` does the same comparison first and then scans every entry of `nodes`. For an expression that comes straight from `parse()` this is fine, since the program holds just that expression. For a leaf, the program also holds its siblings, and their names, aggregates and row functions are counted as the leaf's.

Take `sum(fee) > 100 and age > 18`. Under the present lines, the leaf for `age > 18` answers `fee, age` to `names()` and true to both `usesAggregate()` and `readsOtherRows()`, because `aggCount` is 1 in the copied program. With the walk from the root, the same leaf answers `age`, false and false. The leaf for `sum(fee) > 100` answers `fee`, true and true, which is right for it.

The second way to get a wrong answer needs no aggregate. In `getrow() = 1 or age > 18`, `aggCount` is 0, so `readsOtherRows()` goes on to the scan, finds the `GetRow` call in the sibling and returns true for the `age` leaf. If the question is asked only of nodes below the leaf's root, the answer is false there and still true for the `getrow()` leaf.

This matters because these answers decide when a value has to be computed again. The header offers `names()` for dependency tracking, and the data window code asks an expression `readsOtherRows()` before it goes through its `names()`. The filter code passes `parts()` to `RowTest::compile`. Whether that code puts these questions to a leaf today still has to be checked, but anyone who does gets too broad a set of dependencies.

One fix would be to cut the program down to the leaf's subtree, so that the existing code gives the right answers unchanged. That means renumbering nodes, child runs, name slots and aggregate slots. Evaluation probably indexes its caches by those slot numbers, so a mistake there would produce wrong values instead of a wrong description. Lowering `aggCount` alone is worse: an aggregate in the second leaf may have slot 1, and a count of 1 would no longer cover it. I therefore leave the copied nodes, slots and `aggCount` untouched and change only how the questions are answered.

The common piece is a walk over the nodes under a given id that stops as soon as a test succeeds. `usesAggregate()` looks for an `Agg` node, while `readsOtherRows()` looks for an `Agg` node or one of the five row and page calls it already knows. I use an explicit stack instead of recursion, because a long sum nests one level per term when it is parsed from left to right. A failed parse leaves a fresh `Program` whose root is -1, and the walk treats a negative id as having no nodes, so an invalid expression still answers false.

Names need more care. For an expression that is parsed directly, the parser's list should stay exactly as it is, in order and spelling, so `names()` itself does not change. Instead, `parts()` replaces the list in the leaf's copy when the leaf is not already the root of the program. A filter with a single comparison keeps the parser's list, and a leaf whose `parts()` is called again keeps the list it already has.

The replacement list comes from three kinds of node. A `Name` node and a `lookupdisplay` call carry a name slot, which leads to the spelling in `slotNames`. A `ColNum` node carries its column number, which is written as `#3`, the form the header promises. An `Agg` node also has a slot, but that one numbers aggregates, so it must not be looked up in `slotNames`; the column inside the aggregate is found through its children. Children are pushed in reverse, so they are visited in their stored order, which is probably the written order.

Some details are worth stating. The spelling in `slotNames` is the first one in the whole text, so in `Fee > 1 and fee > age` the second leaf says `Fee`, then `age`; names are matched without regard to case, so that is harmless. A "not" over a group is one leaf, and everything inside it belongs to that leaf. `text()` keeps returning the full text, because the nodes hold no text positions from which a leaf's own piece could be taken.

The cost is small. `usesAggregate()` used to be a single comparison and becomes a walk that, without an aggregate, visits every node under the root. `readsOtherRows()` already went through all nodes in that case. Collecting names for a leaf is minor beside the copy of the whole program that `parts()` makes for each leaf. `std::any_of` is no longer needed, so the `<algorithm>` include gives way to `<vector>` for the stack.

A test should take the parts of `sum(fee) > 100 and age > 18` and check all three answers on both leaves, then do the same for `getrow() = 1 or age > 18`. A leaf with `#2` and one with a repeated name would cover the name list. The test should also evaluate a leaf whose aggregate is the second in the text, since that pins down that the slots still fit. Finally, `names()` and `usesAggregate()` of the whole expression should be compared with the values expected today, and an invalid text should still give no names and false.

@@ -3,12 +3,54 @@
 // the parts a filter is made of. Evaluation is expr_eval.cpp's.
 #include "runtime/dw/expr_engine_internal.h"
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace rt::dw {
 
 using namespace engine;
+
+// --- walking a program -----------------------------------------------------
+
+namespace {
+
+// True when test holds for the node id or for any node below it. A node is visited before its
+// children, and the children in the order of kids; the walk stops at the first hit. An id below 0,
+// the root of an empty program, has no nodes. The stack is explicit because a long a + b + c + …
+// nests one level per term.
+template <typename Test>
+bool anyUnder(const Program& prog, int id, Test test)
+{
+    std::vector<int> open;
+    if (id >= 0) open.push_back(id);
+    while (!open.empty()) {
+        const Node& n = prog.nodes[size_t(open.back())];
+        open.pop_back();
+        if (test(n)) return true;
+        for (int i = n.count; i-- > 0;) open.push_back(prog.kids[size_t(n.first + i)]);
+    }
+    return false;
+}
+
+// The names read by the node id and the nodes below it, each once, as Expression::names() gives
+// them. The slot of an aggregate is no name slot; its column is found among its children.
+QStringList namesUnder(const Program& prog, int id)
+{
+    QStringList names;
+    anyUnder(prog, id, [&](const Node& n) {
+        QString name;
+        const bool lookup = n.kind == K::Call && Fn(n.fn) == Fn::LookupDisplay;
+        if ((n.kind == K::Name || lookup) && n.slot >= 0)
+            name = prog.slotNames[size_t(n.slot)];
+        else if (n.kind == K::ColNum)
+            name = QStringLiteral("#%1").arg(n.slot);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        return false; // go on to the end
+    });
+    return names;
+}
+
+} // namespace
 
 // --- Expression ------------------------------------------------------------
 
@@ -32,8 +74,8 @@
         engine::parse(engine::tokenize(text), e.d->prog);
         e.d->valid = true;
     } catch (const ParseError& err) {
-        // Throws away what was built before the error, so that names() and usesAggregate() report
-        // nothing from a half-read text.
+        // Throws away what was built before the error, so that names() reports nothing from a
+        // half-read text, and usesAggregate() and readsOtherRows() find no root to walk from.
         e.d->prog = Program();
         // pos counts from 0, the message from 1.
         e.d->error = QStringLiteral("第 %1 个字符处：%2").arg(err.pos + 1).arg(err.message);
@@ -47,16 +89,21 @@
 QString Expression::errorString() const { return d ? d->error : QString(); }
 QString Expression::text() const { return d ? d->text : QString(); }
 QStringList Expression::names() const { return d ? d->prog.names : QStringList(); }
-bool Expression::usesAggregate() const { return d && d->prog.aggCount > 0; }
-
-// Scans the flat node list without walking the tree, so a call counts wherever it stands in the
-// expression.
+
+// Walks from the root instead of testing aggCount: the program of a leaf made by parts() still
+// counts the aggregates of the other leaves.
+bool Expression::usesAggregate() const
+{
+    return d && anyUnder(d->prog, d->prog.root, [](const Node& n) { return n.kind == K::Agg; });
+}
+
+// Walks from the root too, so a call counts wherever it stands in the expression, but not when it
+// stands in another leaf of the same program.
 bool Expression::readsOtherRows() const
 {
     if (!d) return false;
-    const Program& p = d->prog;
-    if (p.aggCount > 0) return true;
-    return std::any_of(p.nodes.begin(), p.nodes.end(), [](const Node& n) {
+    return anyUnder(d->prog, d->prog.root, [](const Node& n) {
+        if (n.kind == K::Agg) return true;
         if (n.kind != K::Call) return false;
         switch (Fn(n.fn)) {
         case Fn::GetRow:
@@ -70,7 +117,8 @@
 }
 
 // Descends through "and" and "or" and makes a leaf of each other node. A leaf starts as Other with
-// its own expression and is then narrowed to Contains, Left or Compare if its shape fits.
+// its own expression and is then narrowed to Contains, Left or Compare if its shape fits. That
+// expression answers names(), usesAggregate() and readsOtherRows() for the leaf alone.
 Expression::Part Expression::parts() const
 {
     using P = Part;
@@ -94,10 +142,12 @@
         sub.d->text = d->text;
         sub.d->valid = true;
         // The whole program is copied and just the root moved, so node, kid and slot numbers stay
-        // valid. text(), names() and usesAggregate() of a leaf therefore still describe the full
-        // expression.
+        // valid; aggCount stays too, as it covers the aggregate slots. text() of a leaf therefore
+        // still gives the full expression.
         sub.d->prog = prog;
         sub.d->prog.root = id;
+        // The parser's list is of the whole text. A leaf that is the whole expression keeps it.
+        if (id != prog.root) sub.d->prog.names = namesUnder(prog, id);
         part.expression = std::make_shared<Expression>(std::move(sub));
         const auto kid = [&](const Node& of, int i) -> const Node& {
             return prog.nodes[size_t(prog.kids[size_t(of.first + i)])];
